Float IQ input is checked for values that are too large or not finite, but extremely small ones pass straight through. Subnormal numbers, as a fading or muted source can produce, make the arithmetic behind the reader very slow on many processors. Float components more than 300 dB below full scale should read as zero, without counting as bad samples. Louder values must arrive unchanged.

For `IqFormat::Cf32`, `pair` loads the two floats and rejects the pair if either component is not finite or has a magnitude above 1e6. In that case it increments `bad_` and sets both components to 0. There is no corresponding check at the lower end, so a component of 1e-40 passes through as it is. That number is subnormal in single precision, and many processors handle subnormals on a slow path. The existing comment says that the samples feed channel filters and a power measurement, so a quiet stretch of input could cost more time than a loud one.

Testing only for subnormal inputs would be too narrow. A component of 1e-30 is a normal float, but its square is 1e-60, which is below the single-precision range, and products with small filter coefficients can become subnormal too. I therefore want a limit with some headroom, and I choose 1e-15. Its square is about 1e-30, still well inside the normal range, and as an amplitude it lies 300 dB below full scale, far under any receiver's noise. Setting the processor's flush-to-zero mode would be an alternative, but that is not portable and affects the whole thread, which a sample reader should not do.

The two limits describe one accepted range, so I put them side by side as named constants, with a small helper for each. The upper test keeps its meaning: a magnitude of exactly 1e6 is still accepted, and a NaN still fails the finite check. The lower test runs after the rejection and looks at each component separately, because a pair with a tiny I and a strong Q is a perfectly good sample. Such a component must not touch `bad_`, since `badSamples()` is documented as counting samples that were no number. Zeroing it loses nothing audible, and reporting it would raise a false alarm.

Take the pair 1e-40 and 0.25. Today it comes out as 1e-40 and 0.25; afterwards it comes out as 0 and 0.25, with `bad_` unchanged in both cases. The pair NaN and 0.25 gives 0 and 0 and adds one to `bad_`, before and after. A negative zero becomes a positive zero, which compares equal. A recording scaled so low that its components all stay under 1e-15 would turn silent, and I accept that. The 8-bit and 16-bit cases return before this code, so they are not affected.

A test should push tiny values of both signs, alone and next to a normal component, and check for exact zeros and an unchanged `badSamples()`. It should also check that 1e-15f itself and a value such as 1e-10f arrive bit for bit, and that 1e6f is still accepted. This does not stop a recursive filter from decaying into subnormals in its own memory after the input goes silent; if there are such filters, they probably need their own remedy.

@@ -23,6 +23,19 @@
 // rtl_sdr's bytes are offset by 127.5: 0 and 255 are the two full-scale ends.
 float byteValue(std::uint8_t v) { return (static_cast<float>(v) - 127.5f) * (1.0f / 128.0f); }
 
+// The range of magnitudes that float IQ may have.
+// A value a million times full scale is as wrong as a NaN: the channel filters' sums
+// and the power measurement would overflow on it.
+constexpr float kLargest = 1e6f;
+// 300 dB below full scale there is no signal, only numbers that are slow to compute with:
+// their products and squares fall into the subnormal range, which many processors handle
+// on a slow path. The square of this limit is still a normal float.
+constexpr float kSmallest = 1e-15f;
+
+bool isUsable(float v) { return std::isfinite(v) && std::fabs(v) <= kLargest; }
+
+float tinyToZero(float v) { return std::fabs(v) < kSmallest ? 0.0f : v; }
+
 }  // namespace
 
 IqReader::IqReader(IqFormat format) : format_(format) {}
@@ -34,13 +47,12 @@
         case IqFormat::Cf32: break;
     }
     float i = floatAt(p), q = floatAt(p + 4);
-    // A value a million times full scale is as wrong as a NaN: the channel filters' sums
-    // and the power measurement would overflow on it.
-    if (!std::isfinite(i) || !std::isfinite(q) || std::fabs(i) > 1e6f || std::fabs(q) > 1e6f) {
+    if (!isUsable(i) || !isUsable(q)) {
         ++bad_;
         i = q = 0;
     }
-    return {i, q};
+    // Each for itself, and not counted as bad: a tiny I beside a strong Q is a good sample.
+    return {tinyToZero(i), tinyToZero(q)};
 }
 
 void IqReader::push(const std::uint8_t* bytes, std::size_t count, std::vector<std::complex<float>>& out) {
